The message for an open question is put together separately for the students and for the presenter, so a field changed in one can easily be missed in the other. The presenter's view of a closed question also mixes tallying with message building, and it normalises the accepted answers of a short-answer question again for each typed answer it compares. We want the common part of the open-question message defined once, the tallies and the student's result message readable on their own, and each accepted answer normalised once per view. The pages must keep receiving exactly the same messages as today.

The open question is described to two audiences. `studentView` builds a JSON object with `t`, `q`, `of`, `kind`, `text`, `answers`, `seconds`, `remainingMs` and `sent`, and adds `image` when the question has one. `presenterView` builds almost the same object again: the first fields come from an initializer list, and the rest are assigned once the phase is known to be `Asking`. The real differences are small. The student gets `sent`, while the presenter gets `answered`, `players` and possibly `sound`.

That duplication is the main weakness. Both sides call `answersAsSent`, `secondsOf`, `remainingMs` and `mediumPath` with the same arguments, and nothing ties the two lists of fields together. If somebody changes how the remaining time or the image address is sent, they have to remember to do it twice. Forgetting one side produces a phone and a projector that disagree about the same question, and the compiler has nothing to say about it.

The second problem is the closed part of `presenterView`. It holds two different tallies inline, one for typed answers and one for picks, each with its own loops and its own way of filling `answers`. The short-answer branch also calls `comparableAnswer(q.answers[a])` inside the inner loop, so the same accepted text is normalised again for every typed answer that is compared with it.

A concrete input shows the cost. Take a short-answer question whose accepted answers are "Lugo" and "A Coruña", and three students who type "  lugo", "a  coruña" and "Vigo". `comparableAnswer` drops outer blanks, collapses runs of blanks and lowers letters, so the first text matches "Lugo", the second matches "A Coruña" and the third matches nothing. The present lines normalise three typed texts, plus one, two and two accepted ones, which makes eight calls. The result is a count of 1 for each accepted answer and `others` equal to 1.

With the new lines the two accepted answers are normalised up front and each typed text once, so the same input takes five calls and gives the same counts and the same `others`. The gap widens with the class: thirty typed answers that match none of four accepted ones cost 150 calls today and 34 afterwards. This is not a performance emergency, but the repeated work also hides what the loop is for. A plain `std::find` over the normalised texts says it directly.

The first-match rule has to survive. Today the inner loop stops as soon as `matched` is true, so if a teacher enters both "Lugo" and "lugo" as accepted answers, a typed "LUGO" counts under the first and the second shows 0. `std::find` also returns the first equal element, so that case is unchanged. When nobody has answered, the new lines still normalise the accepted answers, which the present ones do not. That is a handful of calls with no effect on the message.

For the open question I make one function, `openView`, build everything both audiences receive. It starts from `questionHead`, which gives the number, the quiz length, the kind and the statement. The presenter's closed view needs exactly those four fields too, so `presenterView` takes either `openView` or `questionHead` depending on the phase, and then adds `answered` and `players` in both cases.

I considered building the presenter's view first and deriving the student's from it by erasing fields. I reject that because it fails in the wrong direction: a field later added for the presenter would reach the phones unless somebody remembered to erase it. With a common base to which each side adds its own fields, anything private to the presenter stays private by default. This matters most for `sound`, which the student's view leaves out on purpose, so it stays outside `openView`.

The remaining time needs three numbers: the limit, the opening moment and the current moment. Passing two adjacent `long long` values through another function invites swapping them, so I group the three in a small `Timing` struct that `remainingMs` and `openView` both take. The arithmetic is the same. A question opened at 10000 ms with a limit of 20000 ms gives `seconds` 20 and `remainingMs` 15000 at 15000 ms, and `remainingMs` is 0 at 35000 ms. Without a limit both fields remain null.

The tallies become `tallyTyped` and `tallyPicked`, each returning a `Tally` with the `answers` array and the `others` count. They are file-local templates because the game's `Given` struct is private to `Game`, so a free function cannot name it, although it can deduce it from the argument. Making them private members would need new declarations in the class header, which I do not want to touch for something that only concerns how a view is built.

For picked answers I keep the existing `std::count_if` with `std::find` instead of incrementing a counter for every entry in `fields`. The present form counts a player once per answer even if `fields` held the same index twice, and I see no reason to depend on that never happening. With `order_` equal to 2, 0, 1 and one student who ticked answers 0 and 2, both versions list the answers in that order with counts 1, 1 and 0, and `others` stays 0.

The student's result message gets the same treatment in `resultMessage`. Today the choice is spread over two conditions and a mutable string. The rules are that no answer gives an empty text, and that a pick in a One or TrueFalse question gives that answer's own message if it has one. Otherwise the question's right or wrong message is used. Early returns express this in that order. For example, a wrong pick whose own message is empty still gets `wrongMessage`, and a Several answer goes straight to `rightMessage` or `wrongMessage`.

One thing to check is whether building the objects in a different order changes the text. It does not: `nlohmann::json` keeps object keys sorted by default, so the order in which fields are assigned does not show in the dump. Arrays do keep insertion order, and both tallies still push their entries in the same sequence as before. The count of picks also keeps the type that `std::count_if` returns, so the numbers are written as they are now.

Tests should pin the messages as the pages see them. For an open question, I would compare the student's and the presenter's views and require every shared field to be equal, with `sent` only on one side and `answered`, `players` and `sound` only on the other. For a closed short answer, the three-student example above and the "Lugo" and "lugo" pair cover the matching and the first-match rule. A Several question with a shuffled order and a One question with and without an own message cover the rest. Since the messages are meant to stay the same, tests that already check them should keep passing as they stand.

@@ -30,6 +30,13 @@
 // A medium's address names the game, so a browser never shows a picture of another
 // game it has kept.
 std::string mediumPath(const std::string& code, std::size_t n) { return "/media/" + code + "/" + std::to_string(n); }
+
+// What a view of a question starts from, open or closed: its number, the number of
+// questions, its kind and its statement.
+json questionHead(const GameQuiz& quiz, std::size_t question) {
+    const GameQuestion& q = quiz.questions[question];
+    return {{"q", question + 1}, {"of", quiz.questions.size()}, {"kind", kindName(q.kind)}, {"text", q.text}};
+}
 
 // The places of the players, in join order.
 std::vector<int> placesOf(const std::vector<Player>& players) {
@@ -60,6 +67,69 @@
     return list;
 }
 
+// How the players answered a closed question: its answers with their counts, and how many
+// typed answers match none of them.
+struct Tally {
+    json answers = json::array();
+    std::size_t others = 0;
+};
+
+// The tally of a short answer. Each typed answer is counted under the first accepted answer
+// it matches after normalization; one that matches none adds to others.
+// (Given is a parameter here and below because the game keeps that type private.)
+template <typename Given>
+Tally tallyTyped(const GameQuestion& q, const std::vector<std::optional<Given>>& given) {
+    std::vector<std::string> accepted;
+    for (const std::string& answer : q.answers)
+        accepted.push_back(comparableAnswer(answer));
+    std::vector<std::size_t> counts(accepted.size(), 0);
+    Tally tally;
+    for (const auto& g : given) {
+        if (!g)
+            continue;
+        const auto match = std::find(accepted.begin(), accepted.end(), comparableAnswer(g->typed));
+        if (match == accepted.end())
+            ++tally.others;
+        else
+            ++counts[static_cast<std::size_t>(match - accepted.begin())];
+    }
+    for (std::size_t a = 0; a < q.answers.size(); ++a)
+        tally.answers.push_back({{"text", q.answers[a]}, {"count", counts[a]}, {"right", true}});
+    return tally;
+}
+
+// The tally of the other kinds, in the shuffled order that was sent. A Several answer counts
+// once for each of its picks, so the counts can add up to more than the number of players.
+template <typename Given>
+Tally tallyPicked(const GameQuestion& q, const std::vector<int>& order,
+                  const std::vector<std::optional<Given>>& given) {
+    Tally tally;
+    for (int a : order) {
+        const auto count = std::count_if(given.begin(), given.end(), [&](const auto& g) {
+            return g && std::find(g->fields.begin(), g->fields.end(), a) != g->fields.end();
+        });
+        tally.answers.push_back({{"text", q.answers[static_cast<std::size_t>(a)]},
+                                 {"count", count},
+                                 {"right", static_cast<bool>(q.right[static_cast<std::size_t>(a)])}});
+    }
+    return tally;
+}
+
+// The message a student reads once the question closed. For One and TrueFalse the picked
+// answer's own message comes first; if it is empty, and for the other kinds, it is the
+// question's right or wrong message. Empty for a student with no answer.
+template <typename Given>
+std::string resultMessage(const GameQuestion& q, const std::optional<Given>& given) {
+    if (!given)
+        return {};
+    if (q.kind != QuestionKind::Several && q.kind != QuestionKind::Short && !given->fields.empty()) {
+        const std::string& own = q.messages[static_cast<std::size_t>(given->fields.front())];
+        if (!own.empty())
+            return own;
+    }
+    return given->right ? q.rightMessage : q.wrongMessage;
+}
+
 // The open question's answers in the order drawn for it (none for a short answer).
 json answersAsSent(const GameQuestion& q, const std::vector<int>& order) {
     json answers = json::array();
@@ -71,9 +141,31 @@
     return answers;
 }
 
-json remainingMs(const std::optional<long long>& limitMs, long long openedMs, long long nowMs) {
+// The open question's limit and opening, and the moment its view is made.
+struct Timing {
+    std::optional<long long> limitMs; // nullopt: no limit
+    long long openedMs;
+    long long nowMs;
+};
+
+json remainingMs(const Timing& timing) {
     // Clamped at zero: a question opened at 10000 ms with a 20000 ms limit gives 0 at 35000 ms.
-    return limitMs ? json(std::max(0LL, openedMs + *limitMs - nowMs)) : json(nullptr);
+    return timing.limitMs ? json(std::max(0LL, timing.openedMs + *timing.limitMs - timing.nowMs)) : json(nullptr);
+}
+
+// The open question as both the students and the presenter are sent it; each view adds
+// what is its own. What only the presenter may get does not belong here.
+json openView(const GameQuiz& quiz, std::size_t question, const std::vector<int>& order, const Timing& timing,
+              const std::string& code) {
+    const GameQuestion& q = quiz.questions[question];
+    json view = questionHead(quiz, question);
+    view["t"] = "question";
+    view["answers"] = answersAsSent(q, order);
+    view["seconds"] = secondsOf(timing.limitMs);
+    view["remainingMs"] = remainingMs(timing);
+    if (q.image)
+        view["image"] = mediumPath(code, *q.image);
+    return view;
 }
 
 } // namespace
@@ -98,35 +190,18 @@
     if (phase_ == Phase::Over)
         return text({{"t", "final"}, {"points", me.points}, {"place", place[player]}, {"of", playerCount()}});
 
-    const GameQuestion& q = current();
     if (phase_ == Phase::Asking) {
         // sent tells the page whether this player's answer is already stored; unlike the
         // presenter's view, no sound is included.
-        json view = {{"t", "question"},
-                     {"q", question_ + 1},
-                     {"of", quiz_.questions.size()},
-                     {"kind", kindName(q.kind)},
-                     {"text", q.text},
-                     {"answers", answersAsSent(q, order_)},
-                     {"seconds", secondsOf(roundLimitMs_)},
-                     {"remainingMs", remainingMs(roundLimitMs_, openedMs_, nowMs)},
-                     {"sent", given_[player].has_value()}};
-        if (q.image)
-            view["image"] = mediumPath(code_, *q.image);
+        json view = openView(quiz_, question_, order_, {roundLimitMs_, openedMs_, nowMs}, code_);
+        view["sent"] = given_[player].has_value();
         return text(view);
     }
     // The question closed: what this student did.
     const std::optional<Given>& given = given_[player];
     const bool right = given && given->right;
-    std::string message;
-    // For One and TrueFalse with a pick, the picked answer's own message comes first, and if it is
-    // empty the question's right or wrong message is used. A student with no answer gets right
-    // false and an empty message.
-    if (given && q.kind != QuestionKind::Several && q.kind != QuestionKind::Short &&
-        !given->fields.empty())
-        message = q.messages[static_cast<std::size_t>(given->fields.front())];
-    if (given && message.empty())
-        message = right ? q.rightMessage : q.wrongMessage;
+    // A student with no answer gets right false and an empty message.
+    const std::string message = resultMessage(current(), given);
     return text({{"t", "result"},
                  {"q", question_ + 1},
                  {"right", right},
@@ -175,59 +250,24 @@
     }
 
     const GameQuestion& q = current();
-    json view = {{"q", question_ + 1},
-                 {"of", quiz_.questions.size()},
-                 {"kind", kindName(q.kind)},
-                 {"text", q.text},
-                 {"answered", round_->answeredCount()},
-                 {"players", round_->playerCount()}};
-    if (phase_ == Phase::Asking) {
-        view["t"] = "question";
-        view["answers"] = answersAsSent(q, order_);
-        view["seconds"] = secondsOf(roundLimitMs_);
-        view["remainingMs"] = remainingMs(roundLimitMs_, openedMs_, nowMs);
-        if (q.image)
-            view["image"] = mediumPath(code_, *q.image);
+    const bool asking = phase_ == Phase::Asking;
+    json view = asking ? openView(quiz_, question_, order_, {roundLimitMs_, openedMs_, nowMs}, code_)
+                       : questionHead(quiz_, question_);
+    view["answered"] = round_->answeredCount();
+    view["players"] = round_->playerCount();
+    if (asking) {
+        // The sound goes to the presenter alone.
         if (q.sound)
             view["sound"] = mediumPath(code_, *q.sound);
         return text(view);
     }
 
     // Closed: how many chose each answer.
-    json answers = json::array();
-    std::size_t others = 0;
-    // Each typed answer is counted under the first accepted answer it matches after normalization;
-    // one that matches none adds to others.
-    if (q.kind == QuestionKind::Short) {
-        std::vector<std::size_t> counts(q.answers.size(), 0);
-        for (const auto& g : given_) {
-            if (!g)
-                continue;
-            const std::string typed = comparableAnswer(g->typed);
-            bool matched = false;
-            for (std::size_t a = 0; a < q.answers.size() && !matched; ++a) {
-                matched = comparableAnswer(q.answers[a]) == typed;
-                counts[a] += matched ? 1 : 0;
-            }
-            others += matched ? 0 : 1;
-        }
-        for (std::size_t a = 0; a < q.answers.size(); ++a)
-            answers.push_back({{"text", q.answers[a]}, {"count", counts[a]}, {"right", true}});
-    } else {
-        // Counts are given in the shuffled order that was sent; a Several answer counts once for
-        // each of its picks, so the counts can add up to more than the number of players.
-        for (int a : order_) {
-            const auto count = std::count_if(given_.begin(), given_.end(), [&](const auto& g) {
-                return g && std::find(g->fields.begin(), g->fields.end(), a) != g->fields.end();
-            });
-            answers.push_back({{"text", q.answers[static_cast<std::size_t>(a)]},
-                               {"count", count},
-                               {"right", static_cast<bool>(q.right[static_cast<std::size_t>(a)])}});
-        }
-    }
+    const Tally tally =
+        q.kind == QuestionKind::Short ? tallyTyped(q, given_) : tallyPicked(q, order_, given_);
     view["t"] = "closed";
-    view["answers"] = answers;
-    view["others"] = others;
+    view["answers"] = tally.answers;
+    view["others"] = tally.others;
     // last tells the presenter that Next will finish the game.
     view["last"] = question_ + 1 == quiz_.questions.size();
     // The ranking follows the current setting, so a change shows in any later closed view.
